When a check fails in the EveryControlFieldIsLookedAt or OpaqueBrushes tests, the output does not say which case was running. The same source line serves ten control fields in the first, and several tip kinds and records in the second. A failure inside these loops should name the control field, or the tip kind and the hardness or colour values involved, so the broken case is clear from the test output alone.

Both tests run the same expectations over a table of cases, and neither tells Google Test which case is current. In EveryControlFieldIsLookedAt, the table is an array of bare `std::function` setters. A failure prints the expression `brush.IsUseParamControl(64)`, the two values and the line number, and these look alike for all ten entries. Suppose `IsUseParamControl` stopped looking at the hardness control. Today the output says that 0 came back where 1 was expected, and the reader has to step through the loop to find the setter. In OpaqueBrushes, the expected value 0 in the hardness loop does at least imply the circle, but an expected 1 could belong to the rectangle or the polygon, and to either of the two hardness records.

For the control fields, I give each setter a name in a local `Case` struct and put that name in a `SCOPED_TRACE` at the top of the loop body. An index would be a smaller change, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted. Names matter most for the pairs that share a setter: the two `SetMixColorParam` rows become "mix color" and "mix alpha", and the two `SetAirbrushParam` rows become "plot count" and "spray width". I prefer the trace to a streamed message here because three expectations follow in each iteration and all of them need the same label.

OpaqueBrushes needs two levels of context. The tip kind applies to everything in the outer loop, including the check after `InitColorParam`, so it goes into a trace. The hardness or colour values belong to one expectation each, so I stream them onto that expectation. Take the rectangle with `PDPARAM_HARDNESS{255, 0, 2}`: if it were wrongly reported as not opaque, the present output gives only 0 against 1. Afterwards it also carries "kind 1" and "hardness 255, control 2". For `PDPARAM_COLOR{0, 0, 254, 0, 0}` the added text is "opacity 254, control 0". I leave out the minimum, because it is 0 in all four records and separates nothing.

The kind is printed as its number, since `XCPattern` declares the kinds as plain int constants. A lookup from number to name would add code to the test for little gain. `testing::Message` builds the trace text, so no further header is needed. Each trace lives for one iteration of its loop, so a label cannot carry over to the next case.

The inputs, the expected values and the order of the checks all stay as they are, so a passing run has no reason to behave differently. There is nothing new to pin down with another test. The point to verify by reading is that each name matches the field its setter fills with 64, because a wrong label would mislead more than a missing one.

@@ -446,24 +446,29 @@
     using Brush = XCPatternDrawParam;
     PDPARAM_AIRBRUSH width;
     width.sprayWidthControl = 64;
-    const std::function<void(Brush&)> setters[] = {
+    struct Case {
+        const char* name;
+        std::function<void(Brush&)> set;
+    };
+    const Case cases[] = {
         // clang-format off
-        [](Brush& b) { b.SetSizeParam({1, 0, 64}); },
-        [](Brush& b) { b.SetColorParam({0, 0, 255, 0, 64}); },
-        [](Brush& b) { b.SetHardnessParam({255, 0, 64}); },
-        [](Brush& b) { b.SetMixColorParam({255, 0, 64, 255, 0, 0, 50}); },
-        [](Brush& b) { b.SetMixColorParam({255, 0, 0, 255, 0, 64, 50}); },
-        [](Brush& b) { b.SetSizeRateParam({1, 1, 64}); },
-        [](Brush& b) { b.SetRotateParam({0, 0, 0, 64}); },
-        [](Brush& b) { b.SetIntervalParam({2, 30, 100, 64, 2}); },
-        [](Brush& b) { b.SetAirbrushParam(spray(0, 1, 1, 64)); },
-        [&](Brush& b) { b.SetAirbrushParam(width); },
+        {"size", [](Brush& b) { b.SetSizeParam({1, 0, 64}); }},
+        {"opacity", [](Brush& b) { b.SetColorParam({0, 0, 255, 0, 64}); }},
+        {"hardness", [](Brush& b) { b.SetHardnessParam({255, 0, 64}); }},
+        {"mix color", [](Brush& b) { b.SetMixColorParam({255, 0, 64, 255, 0, 0, 50}); }},
+        {"mix alpha", [](Brush& b) { b.SetMixColorParam({255, 0, 0, 255, 0, 64, 50}); }},
+        {"size rate", [](Brush& b) { b.SetSizeRateParam({1, 1, 64}); }},
+        {"rotation", [](Brush& b) { b.SetRotateParam({0, 0, 0, 64}); }},
+        {"interval", [](Brush& b) { b.SetIntervalParam({2, 30, 100, 64, 2}); }},
+        {"plot count", [](Brush& b) { b.SetAirbrushParam(spray(0, 1, 1, 64)); }},
+        {"spray width", [&](Brush& b) { b.SetAirbrushParam(width); }},
         // clang-format on
     };
     EXPECT_EQ(XCPatternDrawParam().IsUseParamControl(-1), 0);
-    for (const auto& set : setters) {
-        XCPatternDrawParam brush;
-        set(brush);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XCPatternDrawParam brush;
+        c.set(brush);
         EXPECT_EQ(brush.IsUseParamControl(64), 1);
         EXPECT_EQ(brush.IsUseParamControl(64 | 2), 1);
         EXPECT_EQ(brush.IsUseParamControl(2 | 32), 0);
@@ -478,16 +483,19 @@
     EXPECT_EQ(brush.IsOpaquePattern(), 1);
     PDPARAM_PATTERN pattern;
     for (const int kind : {XCPattern::cnKindCircle, XCPattern::cnKindRect, XCPattern::cnKindPolygon}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         pattern.patternKind = kind;
         brush.SetPatternParam(pattern);
         for (const PDPARAM_HARDNESS& hardness : {PDPARAM_HARDNESS{254, 0, 0}, PDPARAM_HARDNESS{255, 0, 2}}) {
             brush.SetHardnessParam(hardness);
-            EXPECT_EQ(brush.IsOpaquePattern(), int(kind != XCPattern::cnKindCircle));
+            EXPECT_EQ(brush.IsOpaquePattern(), int(kind != XCPattern::cnKindCircle))
+                << "hardness " << hardness.hardness << ", control " << hardness.hardnessControl;
         }
         brush.InitHardnessParam();
         for (const PDPARAM_COLOR& color : {PDPARAM_COLOR{0, 0, 254, 0, 0}, PDPARAM_COLOR{0, 0, 255, 0, 2}}) {
             brush.SetColorParam(color);
-            EXPECT_EQ(brush.IsOpaquePattern(), 0);
+            EXPECT_EQ(brush.IsOpaquePattern(), 0)
+                << "opacity " << color.opacity << ", control " << color.opacityControl;
         }
         brush.InitColorParam();
         EXPECT_EQ(brush.IsOpaquePattern(), 1);
